The crane's engine and winch loops look at the sound setting only when the crane starts or stops. If the player switches sound off while a loop is running, the loop keeps playing, and a stop that arrives while sound is off is ignored, so the loop stays on after the crane has come to rest. A running or fading loop should fall silent when sound is switched off and come back if sound returns while the crane is still working. A crane that stops with sound off should stay silent afterwards. Starting with sound off should still start nothing.

The sound switch is consulted today in the event handlers and nowhere else. OnStartMoving and OnStopMoving ask SoundOn() and then call Start or Stop, and the lifting pair does the same. Between those two events nothing looks at the setting. Start plays the source and gives it two tweens of kAccelTime, and once these are done no code of this controller runs for the loop until the next event.

That leaves two faults with one cause. Switching sound off in mid-drive has no effect on a source that already plays. Worse, the stop that follows is dropped, because OnStopMoving sees SoundOn() return false and never calls Stop. The source is looping, so it has no end of its own and plays on while the crane stands still. Only a later stop event with sound on would end it.

Checking the setting more often needs something that runs every frame. The controller has no tick, but it already has a runner that calls its setters on each tick, and two handles per loop that Start, Stop and the destructor kill. So I let the tweens do the checking. While the pitch ramps or fades, its setter also consults the switch. When the ramp of a start completes, an endless tween takes its place in loop.Pitch and only consults the switch. Because it sits in the same handle, everything that cancels a ramp today also cancels the watch, and no third handle is needed.

A component on the bounds object would be another way to get a tick, but its lifetime would belong to the entity and not to the controller, and it would need its own way to learn which loop is running. Dropping the SoundOn() test from the stop handlers alone would end the loop that never stops, yet the loop would still ignore the switch during the drive itself.

Resuming needs care. If the check played any silent source whenever sound is on, it would also restart a source that something else had stopped. So FollowSwitch remembers whether it silenced the source itself, and calls Play only in that case. The flag has to survive the handover from the ramp to the endless tween, so it lives in a shared_ptr<bool> that the copies of the function share. A loop that is silenced during the ramp can then be resumed after it.

Take a crane driving at full speed, with the engine pitch at kMaxEnginePitch, which is 2.5. Sound goes off, and then the crane stops. Under the present lines the source keeps playing at 2.5, and OnStopMoving returns without doing anything. Under the new ones the next tick of the watch stops the source. OnStopMoving then kills the tweens, sets the volume to 0 and the pitch to kDefEnginePitch, which is 0.9, and returns. Switching sound on later plays nothing, because no tween is left to react. If sound returns before the crane stops, the next tick calls Play, and the source resumes at pitch 2.5.

Stop therefore has to run whatever the setting says, and it chooses between two endings. With sound on it fades as before. With sound off there is nothing to hear, so it goes straight to the state that the end of a fade leaves: stopped, volume 0, pitch at its resting value. It does this only when loop.Pitch was active on entry. Otherwise a stop with sound off, on a loop that never started, would set its volume to 0, where today it leaves the source untouched. The check must come before the kill, since a killed handle is no longer active.

The watch is on unscaled time, so a switch flipped in a menu that pauses the game by time scale takes effect at once for a loop at full speed. The two-second ramps and fades stay on scaled time, because they follow the crane's motion, so a loop caught in mid-ramp by such a pause obeys the switch when time moves again. When no SoundOn function is set, sound counts as always on, so Start returns before installing the watch and leaves no endless tween behind.

The endless tween does lengthen the time during which a tween holds the raw source pointer, from two seconds to the whole drive. The destructor probably runs together with the crane's object, and killing loop.Pitch covers the watch as well, but the order of teardown still has to be checked. FollowSwitch helps a little here, because it does not touch the source while sound is on and nothing has been muted.

A test should start a loop with sound on, tick past kAccelTime, switch sound off, tick, and expect the source not to be playing. From there it should cover two branches: sound back on gives a playing source at the raised pitch, while a stop followed by sound back on gives silence at the resting pitch. A third case should switch sound off in the middle of a fade. The last should send a start and a stop with sound off from the beginning, and expect volume and pitch to keep their initial values.

@@ -3,9 +3,14 @@
  * winding. Each source is paired with a volume tween and a pitch tween in a Loop, and Start and
  * Stop replace both tweens together, so at most one pair works on a source. The tweens reach the
  * source through a raw pointer, so they must not outlive this controller.
+ *
+ * The pitch tween also watches the sound switch, so a loop falls silent when sound goes off. After
+ * the ramp of a start, an endless tween in the same handle goes on watching until the next event.
  */
 #include "game/crane_control/crane_sfx_controller.hpp"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/audio_clip.hpp"
@@ -14,6 +19,28 @@
 #include "engine/tween/tweens.hpp"
 
 namespace CraneControl {
+
+namespace {
+
+// Length of one round of the endless tween that watches the sound switch. It checks on every tick,
+// so the length has no effect on how soon it reacts.
+constexpr float kWatchRound = 1;
+
+// Returns a function that takes the state of the sound switch and silences or resumes `src`. It
+// resumes only what it silenced itself; copies share that memory.
+std::function<void(bool)> FollowSwitch(engine::AudioSource* src) {
+    return [src, muted = std::make_shared<bool>(false)](bool soundOn) {
+        if (soundOn) {
+            if (*muted) src->Play();
+            *muted = false;
+        } else if (src->IsPlaying()) {
+            src->Stop();
+            *muted = true;
+        }
+    };
+}
+
+}  // namespace
 
 CraneSfxController::CraneSfxController(engine::Entity& bounds, Sounds sounds, engine::Tweens* tweens)
     : _sounds(std::move(sounds)), _tweens(tweens) {
@@ -58,20 +85,48 @@
     // volume it had reached instead of jumping.
     loop.Volume =
         Runner().To<float>([src] { return src->Volume(); }, [src](float v) { src->SetVolume(v); }, volume, kAccelTime);
-    loop.Pitch =
-        Runner().To<float>([src] { return src->Pitch(); }, [src](float v) { src->SetPitch(v); }, pitch, kAccelTime);
+    auto follow = FollowSwitch(src);
+    loop.Pitch = Runner().To<float>([src] { return src->Pitch(); },
+                                    [this, src, follow](float v) {
+                                        src->SetPitch(v);
+                                        follow(SoundOn());
+                                    },
+                                    pitch, kAccelTime);
+    // Without a switch sound is always on and there is nothing to watch.
+    if (!_sounds.SoundOn) return;
+    // Unscaled, so that the switch works at full speed even while the game is paused.
+    loop.Pitch.OnComplete([this, &loop, follow] {
+        loop.Pitch = Runner().FromTo<float>(0.f, 1.f, kWatchRound, [this, follow](float) { follow(SoundOn()); });
+        loop.Pitch.SetLoops(-1).SetUnscaled();
+    });
 }
 
 void CraneSfxController::Stop(Loop& loop, float pitch) {
+    const bool running = loop.Pitch.IsActive();
     loop.Volume.Kill();
     loop.Pitch.Kill();
     engine::AudioSource* src = loop.Source;
+    if (!SoundOn()) {
+        // Nobody hears a fade, so a running loop goes straight to the state a fade ends in. A loop
+        // at rest is left as it is.
+        if (running) {
+            src->Stop();
+            src->SetVolume(0.f);
+            src->SetPitch(pitch);
+        }
+        return;
+    }
     loop.Volume =
         Runner().To<float>([src] { return src->Volume(); }, [src](float v) { src->SetVolume(v); }, 0.f, kAccelTime);
-    loop.Pitch =
-        Runner().To<float>([src] { return src->Pitch(); }, [src](float v) { src->SetPitch(v); }, pitch, kAccelTime);
-    // The source stops only once the fade has run its time. Start kills this pitch tween first,
-    // which is what keeps a pending stop from cutting off a restarted loop.
+    loop.Pitch = Runner().To<float>([src] { return src->Pitch(); },
+                                    [this, src, follow = FollowSwitch(src)](float v) {
+                                        src->SetPitch(v);
+                                        follow(SoundOn());
+                                    },
+                                    pitch, kAccelTime);
+    // Unless sound is switched off, the source stops only once the fade has run its time. Start
+    // kills this pitch tween first, which is what keeps a pending stop from cutting off a restarted
+    // loop.
     loop.Pitch.OnComplete([src] { src->Stop(); });
 }
 
@@ -79,13 +134,13 @@
     if (SoundOn()) Start(_engineLoop, kDefEngineVol, kMaxEnginePitch);
 }
 void CraneSfxController::OnStopMoving() {
-    if (SoundOn()) Stop(_engineLoop, kDefEnginePitch);
+    Stop(_engineLoop, kDefEnginePitch);
 }
 void CraneSfxController::OnStartLifting() {
     if (SoundOn()) Start(_liftingLoop, kDefLiftingVol, kMaxLiftingPitch);
 }
 void CraneSfxController::OnStopLifting() {
-    if (SoundOn()) Stop(_liftingLoop, kDefLiftingPitch);
+    Stop(_liftingLoop, kDefLiftingPitch);
 }
 void CraneSfxController::OnPickUpCargo() {
     if (_sounds.PlayOneShot) _sounds.PlayOneShot(CraneSfx::PickUpCargo);
